wsBind always listens on every local address, so a service meant for one interface cannot be confined to it. Let the port text carry a local address, as in "127.0.0.1:8080" or "[::1]:8080". Refuse text with a colon but no usable address as "Bad Address". Plain ports keep working as they do.

wsBind hands the whole of lPort to TcpService and then calls BindAny, so the caller has no say in which local address listens. A text such as "127.0.0.1:8080" is worse than unsupported. It is neither a number nor a service name, so TcpService probably returns -1 for it, and the next line turns -1 into port 0. The caller asks for loopback on 8080 and gets a listener on every address, on a port the platform picks, with no error.

I put the address into the existing text because the signature of wsBind is fixed by the public class, and no service name or port number contains a colon. The split is at the last colon, and without a colon the whole text still goes to TcpService. An IPv6 address has to be in brackets, since the last group of "::1:80" could be read either as part of the address or as a port. IsAddressText decides whether the object's AddressFamily allows the address, and any text with a colon that fails these checks takes the existing "Bad Address" path before BeginOperation. Falling back to a free port on all addresses would be the wrong answer to a request for one address.

The socket family has to follow the address: with nwAFUnspec, BindFamily gives IPv6, and an IPv4 address cannot be bound on that socket as it stands. So I build the SocketAddress before NewSock and take the family from it. For a plain port, AnyAddress yields the same family as BindFamily, and BindAny still does the binding, including its handling of IPv4 peers. A bind to an address the machine does not have fails and goes through SockFailed like any other bind failure.

With the new behaviour, "127.0.0.1:8080" binds 127.0.0.1 on port 8080, and "127.0.0.1:" binds that address on a free port, because an empty port still means 0. "[::1]:8080" works with nwAFInet6 or nwAFUnspec, while under the default nwAFInet it raises Error(10014, "Bad Address"). Tests should pin down those cases, the refusal of "::1:80", and that "8080" still listens on all addresses. They should also check that a refused text leaves a running listener alone. The description of lPort in the public header will want a line about the address form later.

@@ -30,22 +30,32 @@
   if (dying) return;
   auto self = Hold();
   if (lPort.empty()) lPort = std::to_string(localPort);
-  int32_t port = TcpService(lPort);
+  // A local address may stand before the port ("127.0.0.1:8080", or
+  // "[::1]:8080" with the brackets): then that address alone listens.
+  const size_t colon = lPort.rfind(':');
+  const bool oneAddress = colon != std::string::npos;
+  const std::string host = oneAddress ? lPort.substr(0, colon) : std::string();
+  std::string service = oneAddress ? lPort.substr(colon + 1) : lPort;
+  const bool badHost = oneAddress && (!IsAddressText(host) || IsIPv6Text(host) != host.starts_with('['));
+  int32_t port = TcpService(service);
   if (port == -1) port = 0;  // empty or unknown: any free port
-  if (!IsPortNumber(port)) {
+  if (badHost || !IsPortNumber(port)) {
     RaiseOwnError(win::WSAEFAULT, "Bad Address");  // starts nothing, ends nothing
     return;
   }
   BeginOperation();
   CancelResolve();
   const Mark before = Here();
-  const Made made = NewSock(BindFamily());
+  // An address picks its own family, whatever the object's look-ups use.
+  const SocketAddress at = oneAddress ? AddressOf(host, port) : AnyAddress(BindFamily(), port);
+  const Made made = NewSock(at.Family());
   if (made == Made::Superseded || !SameOperation(before)) return;
   if (made == Made::Failed && socketHandle != -1) return;  // the old socket is not ours to bind
   auto options = Options();
   options->Linger(false);
 
-  if (!BindAny(port) || win::listen(socketHandle, options->AcceptQueue()) != 0) {
+  const bool bound = oneAddress ? win::bind(socketHandle, at.Get(), at.Length()) == 0 : BindAny(port);
+  if (!bound || win::listen(socketHandle, options->AcceptQueue()) != 0) {
     SockFailed();
     return;
   }
